PlantBoxPhotos converts between slot numbers, which start at 1, and list positions, which start at 0, by hand in several functions. request, reframe and apply each repeat the offset and its casts for the thumbnails, and allAtHand uses one index for both the plant's columns and the slot table. An off-by-one in any of them would put a picture or a frame size on the wrong slot. Please state each correspondence in one place and let these four functions work in slot numbers. This is a pure cleanup: what the thumbnails show and when photos are requested must stay the same.

The class deals with three sequences that describe the same slots: the six views in m_thumbnails, the plant's columns, and the table from photoSlots(). The views and the columns are addressed from 0, while PlantPhotoSlots takes slot numbers from 1. request and reframe both loop over an index i and pass int(i) + 1 to setFrameSize and frameSize. apply goes the other way, with a range check followed by size_t(slot - 1). allAtHand uses i for the column and for the table, then reads slot.number from the entry it finds.

None of this is wrong today. The weakness is that the rule "the first thumbnail shows slot 1" is never stated once; it has to be inferred from three pieces of arithmetic that must agree. If the offset were lost in reframe alone, it would compare a view with its neighbour's frame size. That could cause a needless request or miss a needed one, and nothing would visibly fail in the code.

I want two small functions at the top of the file. thumbnailOf takes the views and a slot number, and returns the view or null when the slot has no thumbnail. columnOf takes the columns and a slot number, and returns the stored value or an empty string when the list is too short. The four functions can then work in slot numbers, and three of them can loop over photoSlots() directly. Both helpers can be free functions in an unnamed namespace, because they need nothing but their arguments, so the class declaration stays as it is.

A smaller alternative is a helper that only turns an index into a slot number. It would tidy request and reframe, but apply needs the opposite direction together with the bounds check, so the rule would still exist twice. Looking up by slot number covers both directions, and it puts the bounds check next to the subtraction it protects.

The seventh slot is the case to watch. photoSlots() has kPhotoSlotCount entries, which is seven, but there are only six thumbnails. The details page paints the seventh slot, and an empty frame size there would ask for the full picture. request must therefore skip a slot without a view instead of sending it a default QSize. In reframe a default QSize is harmless, because the existing frame.isEmpty() test already rejects it before any comparison.

Take slot 3 as an example. Today request reaches it with i equal to 2, reads m_thumbnails[2] and calls setFrameSize(3, ...). With the lookup, slot.number is 3, thumbnailOf returns the element at position 2, and the call is the same. For slot 7, apply currently fails the test 7 <= 6 and does nothing. Afterwards thumbnailOf returns null for 7, and apply again does nothing.

allAtHand changes its loop bound, so I check that separately. With three columns, the present loop stops when i reaches 3. The new loop visits all seven slots, but columnOf gives an empty string for slots 4 to 7, since QStringList::value returns a default for a position outside the list, and the isEmpty check skips them. Entries beyond the seventh are ignored in both versions. The result is the same as long as the table lists slots 1 to 7 in order, which it probably does, because the present code already pairs columns[i] with entry i. That order is still worth confirming in the table itself.

A test should pin down the boundaries rather than the helpers. A picture for slot 1 must reach the first view, one for slot 6 the last view, and one for slot 7 none of them. After a request, frameSize(1) to frameSize(6) should match the six views, while a frame size set beforehand for slot 7 should be unchanged. A column list shorter than seven entries should give the same answer from allAtHand as one padded with empty strings. That can be observed through waiting() after a rapid plant change.

@@ -12,6 +12,25 @@
 #include "photos/ThumbnailCache.h"
 
 namespace vindel {
+
+namespace {
+
+// The thumbnails stand in slot order, the first one showing slot 1. Null for a slot number
+// without a thumbnail.
+PhotoView *thumbnailOf(const std::array<PhotoView *, 6> &thumbnails, int slot)
+{
+    if (slot < 1 || slot > int(thumbnails.size()))
+        return nullptr;
+    return thumbnails[size_t(slot - 1)];
+}
+
+// The columns stand in slot order as well; a missing entry counts as empty.
+QString columnOf(const QStringList &columns, int slot)
+{
+    return columns.value(slot - 1);
+}
+
+} // namespace
 
 PlantBoxPhotos::PlantBoxPhotos(AppContext &context, const std::array<PhotoView *, 6> &thumbnails, QObject *parent)
     : QObject(parent), ctx(context), m_slots(photoServices(context).currentPlant()), m_thumbnails(thumbnails)
@@ -74,8 +93,10 @@
 void PlantBoxPhotos::request()
 {
     m_settle.stop();
-    for (size_t i = 0; i < m_thumbnails.size(); ++i)
-        m_slots.setFrameSize(int(i) + 1, m_thumbnails[i]->frameInDevicePixels());
+    for (const PhotoSlot &slot : photoSlots()) {
+        if (const PhotoView *view = thumbnailOf(m_thumbnails, slot.number))
+            m_slots.setFrameSize(slot.number, view->frameInDevicePixels());
+    }
     m_slots.showPlant(PhotoStore(m_folder), m_columns);
 }
 
@@ -84,9 +105,10 @@
 {
     if (m_settle.isActive() || m_columns.isEmpty())
         return;
-    for (size_t i = 0; i < m_thumbnails.size(); ++i) {
-        const QSize frame = m_thumbnails[i]->frameInDevicePixels();
-        if (!frame.isEmpty() && frame != m_slots.frameSize(int(i) + 1)) {
+    for (const PhotoSlot &slot : photoSlots()) {
+        const PhotoView *view = thumbnailOf(m_thumbnails, slot.number);
+        const QSize frame = view ? view->frameInDevicePixels() : QSize();
+        if (!frame.isEmpty() && frame != m_slots.frameSize(slot.number)) {
             request();
             return;
         }
@@ -95,10 +117,9 @@
 
 void PlantBoxPhotos::apply(int slot, const QImage &picture, SlotState state)
 {
-    // Slot numbers start at 1; numbers beyond the six views, such as the seventh, are ignored
-    // here.
-    if (slot >= 1 && slot <= int(m_thumbnails.size()))
-        m_thumbnails[size_t(slot - 1)]->setPicture(picture, state);
+    // A slot without a thumbnail, such as the seventh, is ignored here.
+    if (PhotoView *view = thumbnailOf(m_thumbnails, slot))
+        view->setPicture(picture, state);
 }
 
 // Every photo of the plant can be shown without decoding: empty, missing, or in the cache.
@@ -106,16 +127,16 @@
 {
     const PhotoStore store(ctx.state.PhotoDir);
     ThumbnailCache &cache = photoServices(ctx).loader().cache();
-    for (int i = 0; i < columns.size() && i < kPhotoSlotCount; ++i) {
-        if (columns[i].isEmpty())
+    for (const PhotoSlot &slot : photoSlots()) {
+        const QString storedName = columnOf(columns, slot.number);
+        if (storedName.isEmpty())
             continue;
-        const auto path = store.resolve(columns[i]);
+        const auto path = store.resolve(storedName);
         if (!path)
             continue;
         const FileStamp stamp = stampFile(*path);
         if (!stamp.exists)
             continue;
-        const PhotoSlot &slot = photoSlots()[size_t(i)];
         // The key is built from the file path, its stamp, the frame size last sent for that slot
         // and the slot's fit, so a changed file or a resized frame is a miss.
         if (!cache.find(ThumbnailKey{*path, stamp, m_slots.frameSize(slot.number), slot.fit}))
